An insert frame plane that lies on the zero of its axis can get a signed zero in its GSD attributes. A tiny negative rounding residue in the plane's position gives a name such as FR-0.00 and a coordinate of -0.0. Names and coordinates that round to zero should read as plain zero, so that the same frame position always gets the same text. Other coordinates must keep their present text.

`AskGSDAttribute` formats the plane's coordinate twice. The coordinate-based name uses `%.2f` on `c[axis] / d`, and the separate coordinate value uses `%.1f` on `c[axis]`. The `printf` conversions keep the sign of a negative number even when all the printed digits are zero. The position comes from the plane's geometry, so a plane meant to lie at zero can probably arrive as a tiny negative number. The text then depends on noise that has no meaning for the ship.

Take a metric part, attribute name `FR`, type 0 and an x of -1e-13. Today the name is `FR-0.00` and the coordinate is `-0.0`. With the new lines they are `FR0.00` and `0.0`. At x = -4.0 the name is also `FR-0.00` today, because -0.004 rounds to zero at two decimals, while the coordinate is `-4.0`. The name becomes `FR0.00` and the coordinate stays `-4.0`, since that value really is negative at its own precision. This is why the two texts each need their own limit, and why clearing the sign once on `c[axis]` would not do.

I put the rule into a small helper that returns 0.0 for a value closer to zero than half of the last written decimal, and any other value unchanged. The limits are 0.005 for the name and 0.05 for the coordinate. I considered stripping a leading minus from the finished text, but the number sits inside the name between the attribute name and, for type 2, the suffix. Correcting the number before formatting leaves the format strings alone and serves both name forms. A fixed geometric tolerance would be worse, because it would miss -4.0 in the name or wrongly flatten it in the coordinate.

The comparisons are strict on purpose. At x = -5.0 in a metric part the quotient is the double nearest to -0.005, which lies slightly beyond the decimal value, so `%.2f` writes `-0.01`. The helper leaves that value alone and the name stays `FR-0.01`. Small positive values also become 0.0, but they print as zero already, so their text does not change. A negative zero passes both comparisons and loses its sign. In a part that is not metric `d` is 1.0, and the same limits hold because they belong to the written decimals and not to the unit.

Index naming does not use the coordinate, so those names stay as they are, although the separate coordinate value is corrected there too. The order of the pushed values does not change either. Planes at -4.0 and 4.0 now share the name `FR0.00`, which is the normal effect of two decimals, as two planes at 1.0 and 4.0 share it today. A test should pin down x = -1e-13, -4.0, -5.0 and an ordinary negative position such as -12400, which keeps `FR-12.40` and `-12400.0`. It should also cover the type 2 form with its suffix.

@@ -27,6 +27,14 @@
 
 // Texts and keys take any type but 0 and 1 for the Y frames'.
 int textType(int type) { return type == 0 || type == 1 ? type : 2; }
+
+// The value to format for a coordinate, where `half` is half of the last decimal that is written:
+// 0.005 for "%.2f". A value that rounds to zero becomes a plain 0.0, because the format would keep
+// the sign of a negative one and write "-0.00". The bounds themselves round away from zero, so
+// they are left alone like any larger value.
+double withoutNegativeZero(double value, double half) {
+    return value > -half && value < half ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -142,6 +150,10 @@
     // Names carry the coordinate divided by 1000 in a metric part: 12400 is written as 12.40. The
     // separate coordinate value further down is not divided and reads 12400.0.
     double d = PART_ask_units(CONTEXT_ask_work_part()) == PART_UNITS_METRIC ? 1000.0 : 1.0;
+    // Each text drops the sign of zero at its own precision: a metric plane at -4 is named 0.00,
+    // while its coordinate still reads -4.0.
+    const double nameCoordinate = withoutNegativeZero(c[axis] / d, 0.005);
+    const double planeCoordinate = withoutNegativeZero(c[axis], 0.05);
     std::string a = parent->GetAttributeName().str(), suffix = parent->GetSuffixName().str();
     bool indexNaming = !strcasecmp(parent->GetAttributeReference().utf8_str(), "Index");
     int i = frameNumber;
@@ -151,16 +163,17 @@
     if (type == 2) {
         values.push_back(FormatC("LFY_%d.%d_%s", s, i, suffix.c_str()));
         values.push_back(indexNaming ? FormatC("%s_%d.%d_%s", a.c_str(), s, i, suffix.c_str())
-                                     : FormatC("%s_%.2f_%s", a.c_str(), c[axis] / d, suffix.c_str()));
+                                     : FormatC("%s_%.2f_%s", a.c_str(), nameCoordinate, suffix.c_str()));
     } else {
         values.push_back(FormatC("%s.%d", id.utf8_str(), i));
         // With attribute name FR, start index 10 and insert 2, index naming gives FR10.2;
         // otherwise a metric plane at 12400 gives FR12.40. Type 2 adds underscores and the suffix,
         // as in FR_10.2_P.
-        values.push_back(indexNaming ? FormatC("%s%d.%d", a.c_str(), s, i) : FormatC("%s%.2f", a.c_str(), c[axis] / d));
+        values.push_back(indexNaming ? FormatC("%s%d.%d", a.c_str(), s, i)
+                                     : FormatC("%s%.2f", a.c_str(), nameCoordinate));
     }
     values.push_back(FormatC("%d.%d", s, i));
-    values.push_back(FormatC("%.1f", c[axis]));
+    values.push_back(FormatC("%.1f", planeCoordinate));
     values.push_back(dir);
     if (type == 2) values.push_back(suffix);
 }
